Names can carry digit runs of equal value but different length, such as "visc7" and "visc07". The tests never pin which comes first, so a regression could silently reorder scripts. Cover that ordering, and check that it stays consistent across a whole list of names.

The pairs around "Base_visc60" and "h_VBI38_cum" check that digit runs compare as whole numbers, and the pair "mw_twu_mw0" and "mw_twu_mw01" has a leading zero, but its runs are 0 and 1. In all of these the numeric value decides. The header of nameBefore promises one more step: runs of equal value compare by length, the shorter first. If that step were lost, "Base_visc7" and "Base_visc07" would become equivalent and std::sort could leave them in either order, yet these pairs would still hold.

The pair table is the natural home for the single rule, because its loop already asks both directions. I want "Base_visc0" before "Base_visc00", since a run made only of zeros is where stripping leading zeros is easiest to get wrong. "Base_visc07" before "Base_visc8" shows that value still outranks length. "Base_visc7_INV" before "Base_visc07_cum" shows that the run settles the order before the text after it is considered: "cum" sorts ahead of "INV", so a comparison that used length only as a last resort would give the opposite answer.

Pairs alone do not show that the rules fit together. The longer name comes first when it goes on with a digit, otherwise the shorter one does, and both rules meet the run comparison in a family such as "visc0", "visc007", "visc" and "visc_cum". Sorting a shuffled list would only compare the pairs that std::sort happens to choose. I therefore prefer a list already in order, with nameBefore asked about every index pair and expected to equal i < j. For "visc7" and "Visc07" that gives true one way and false the other, and a name against itself gives false. The capital letter also shows that case does not disturb the digit comparison.

I leave out runs too long for a built-in integer. The header's wording covers them, but how the implementation holds the number still has to be checked. Nothing in nameBefore itself needs to change.

@@ -103,6 +103,10 @@
       {"s_x4", "sg_x1"},
       {"Base_visc38", "Base_visc50"},  // digit runs as whole numbers
       {"Base_visc60", "Base_visc100"},
+      {"Base_visc7", "Base_visc07"},  // runs of equal value: the shorter first
+      {"Base_visc0", "Base_visc00"},
+      {"Base_visc07", "Base_visc8"},          // the value before the length
+      {"Base_visc7_INV", "Base_visc07_cum"},  // the run before the text after it
       {"h_VBI38_cum", "h_VBI100_cum"},
       {"h_VBI60_cum", "h_VBI100_cum"},
       {"mw_twu_mw0", "mw_twu_mw01"},  // 0 before 1
@@ -130,6 +134,18 @@
   EXPECT_FALSE(nameBefore("BASE_BN", "base_bn"));
 }
 
+TEST(NameOrder, EveryPairOfAnOrderedListAgrees) {
+  // Names with and without leading zeros, in order: each comes before all the
+  // later ones, not only before its neighbour, and never before itself.
+  const std::vector<std::string> ordered = {"visc0",   "visc00", "visc7",   "Visc07", "visc007",
+                                            "visc8",   "visc010", "visc",   "visc_cum", "viscosity"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(nameBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " against " << ordered[j];
+    }
+  }
+}
+
 TEST(NameOrder, SortsAListAsTheRulesSay) {
   std::vector<std::string> names = {"mw_twu_mw",   "X4",          "mw_twu_mw02", "Base_visc100", "mw_twu_mw0",
                                     "BaseConv",    "Base_visc38", "mw_twu_mw01", "Base_SG_INV",  "Base_SG"};
